The device tests can make a write on the main handle fail only once per setting, so nothing pins down what a record does when several writes in a row fail. They also count how often the main handle is opened, but not whether a dropped one is really closed. Please cover both a run of refused writes and a run of writes failing because the interface is gone. In each case, check the number of opens, that a single main handle remains open after recovery, and that the device receives just the reports whose writes succeeded.

The write override in FailingWritePlatform's Handle looks at owner_.next_write_error. When that value is 0, the write goes to the inner handle. Otherwise the override passes the value to hid_set_last_error through std::exchange, which sets it back to 0 in the same step, then zeroes written and returns false. One assignment therefore fails exactly one write, and the comment there says so.

That is enough for the existing test, which fails one write with EPIPE and later one with gone_error(), each followed by a write that succeeds. It says nothing about a second failure directly after the first. The first failure always hits a handle that has already written successfully, whereas a second gone failure would hit a handle that was only just reopened. A record that recovered once but mishandled the fresh handle would still pass.

A concrete sequence shows the limit. If I set next_write_error to EPIPE and call WriteReport three times, the first call fails, the exchange leaves 0 behind, and the second and third calls go through to the device. To get three failures, the test would have to assign the field again before each call. That works, but it hides the intent, because each call would start from a freshly set error.

I replace the field with fail_writes(error, count), where count defaults to 1. It stores the error and the number of writes still to fail. The override passes writes through while that number is 0, and otherwise decrements it and fails with the stored error. With fail_writes(EPIPE, 3), the remaining number goes 3, 2, 1, 0 over three writes, and the fourth write passes. The two existing uses become fail_writes(EPIPE) and fail_writes(failing.gone_error()), and each still fails exactly one write.

The alternative is to keep next_write_error and let it stay set until the test clears it. I decide against that because the existing test relies on the error clearing itself, so it would need extra statements to switch failures off. A count also ends by itself. If the last write of a run succeeds, the test knows that the planned failures have been used up, without having to reset anything.

The count has to live in the platform and not in the Handle. A gone error makes the record drop its handle, so the next write goes through a new Handle object. A count kept in the handle would vanish with it, and the run would end after the first failure. Both values therefore sit beside each other in FailingWritePlatform, and the nested Handle reaches them through owner_, as it reaches next_write_error now.

The second gap concerns closing. main_opens only ever grows, so opens + 1 proves that a new handle was opened, but not that the old one went away. If a dropped handle were parked somewhere instead of destroyed, the count would look the same. I add live_mains, which the Handle constructor increments and its destructor decrements. HidHandle documents closing as destruction, so this count is exactly the number of main handles that are open. The existing test gains one check on it: after the reopening, the value is 1.

The destructor writes to the owner, so the platform has to outlive its handles. In the new tests, the platform object is declared before the controller and the checked-out record, so the record and its handle are destroyed first. No locking is needed for either counter, since the HID layer's threading rules put main opens and writes on the user-interface thread, and these tests start no reading.

The first new test covers refusals. It writes one report filled with 0x21, notes main_opens, and then asks for three EPIPE failures. Each of the three calls must return false and set written to 0; I preset written to 7 so that a leftover 0 cannot satisfy the check. A fourth write must then succeed with main_opens unchanged and live_mains at 1. EPIPE is the right error here because the existing test already treats it as a refusal that leaves the handle good.

The second new test does the same with gone_error(). The first failure uses the handle that was already open, and each of the three failures costs one handle. If main_opens is 2 before the run, it must be 5 after the write that recovers. I check the total only after recovery, not inside the loop, because the promise that matters is one replacement per gone error; the exact moment of the reopening is a detail that the total need not fix. After each failure, last_error() must still be the gone code, as the existing test already demands for a single failure.

Both tests finish by comparing written_reports() with the two reports that were let through, 0x21 and 0x23, each as 64 bytes because the device receives the data after the report ID. The failing writes use 0x22, so a report that was queued and sent again later would show up by its content as well as by the number of entries. The wrapper never forwards a failing write, so an extra 0x22 entry could only come from the record itself.

I considered checking that reading carries on while writes fail, but that depends on how the record treats its read handle after a gone write, which still has to be checked and is a separate question. The default count of 1 keeps the single-failure test as short as it is today, and the class comment has to change because it currently speaks of only the next write failing.

@@ -401,7 +401,8 @@
     EXPECT_EQ(rec.reports[0].data, Bytes(64, 0x21));
 }
 
-// Main handles whose next write fails with a chosen error; counts the main opens.
+// Main handles whose next writes, one or several in a row, fail with a chosen error; counts the
+// main opens and the main handles still open.
 class FailingWritePlatform : public HidPlatform {
   public:
     explicit FailingWritePlatform(HidPlatform& inner) : inner_(inner) {}
@@ -417,22 +418,36 @@
     }
     std::unique_ptr<HidWaker> make_waker() override { return inner_.make_waker(); }
 
+    // The next `count` writes fail with `error`, whichever main handle they go through; the
+    // writes after them pass through again.
+    void fail_writes(std::uint32_t error, int count = 1) {
+        write_error_ = error;
+        writes_to_fail_ = count;
+    }
+
     int main_opens = 0;
-    std::uint32_t next_write_error = 0;  // 0: writes pass through
+    int live_mains = 0;  // main handles opened and not closed yet
 
   private:
+    // Kept here and not in the handle: a run of failures goes on after a handle is dropped.
+    std::uint32_t write_error_ = 0;
+    int writes_to_fail_ = 0;  // 0: writes pass through
+
     class Handle : public HidHandle {
       public:
         Handle(std::unique_ptr<HidHandle> inner, FailingWritePlatform& owner)
-            : inner_(std::move(inner)), owner_(owner) {}
+            : inner_(std::move(inner)), owner_(owner) {
+            ++owner_.live_mains;
+        }
+        ~Handle() override { --owner_.live_mains; }
         bool get_attributes(HidAttributes& a) override { return inner_->get_attributes(a); }
         std::optional<HidPreparsedData> get_preparsed_data() override {
             return inner_->get_preparsed_data();
         }
         bool write(std::span<const std::uint8_t> report, std::uint32_t& written) override {
-            if (owner_.next_write_error == 0) return inner_->write(report, written);
-            // std::exchange clears the setting, so each setting fails exactly one write.
-            hid_set_last_error(std::exchange(owner_.next_write_error, 0));
+            if (owner_.writes_to_fail_ == 0) return inner_->write(report, written);
+            --owner_.writes_to_fail_;
+            hid_set_last_error(owner_.write_error_);
             written = 0;
             return false;
         }
@@ -464,17 +479,70 @@
     ASSERT_TRUE(dev->WriteReport(report.data(), 65, written));
     const int opens = failing.main_opens;
 
-    failing.next_write_error = EPIPE;  // refused: the handle is still good
+    failing.fail_writes(EPIPE);  // refused: the handle is still good
     EXPECT_FALSE(dev->WriteReport(report.data(), 65, written));
     ASSERT_TRUE(dev->WriteReport(report.data(), 65, written));
     EXPECT_EQ(failing.main_opens, opens);
 
-    failing.next_write_error = failing.gone_error();  // gone: the next write opens afresh
+    failing.fail_writes(failing.gone_error());  // gone: the next write opens afresh
     EXPECT_FALSE(dev->WriteReport(report.data(), 65, written));
     EXPECT_EQ(failing.last_error(), failing.gone_error());
     ASSERT_TRUE(dev->WriteReport(report.data(), 65, written));
     // Only the gone error made the next write open a new main handle.
     EXPECT_EQ(failing.main_opens, opens + 1);
+    // The handle that was gone is closed, not kept beside the new one.
+    EXPECT_EQ(failing.live_mains, 1);
+}
+
+TEST_F(DeviceTest, WritesRefusedInARowKeepTheMainHandle) {
+    vdev = plug();
+    FailingWritePlatform failing(platform);
+    THidDeviceController controller(failing, dispatcher);
+    std::unique_ptr<THidDevice> dev;
+    ASSERT_TRUE(controller.CheckOutAt(0, dev));
+    const Bytes before(65, 0x21), refused(65, 0x22), after(65, 0x23);
+    std::uint32_t written = 0;
+    ASSERT_TRUE(dev->WriteReport(before.data(), 65, written));
+    const int opens = failing.main_opens;
+
+    failing.fail_writes(EPIPE, 3);
+    for (int i = 0; i < 3; ++i) {
+        written = 7;
+        EXPECT_FALSE(dev->WriteReport(refused.data(), 65, written));
+        EXPECT_EQ(written, 0u);
+    }
+    ASSERT_TRUE(dev->WriteReport(after.data(), 65, written));
+    EXPECT_EQ(failing.main_opens, opens);
+    EXPECT_EQ(failing.live_mains, 1);
+    // The refused reports never reach the device, not even late.
+    const std::vector<Bytes> taken = {Bytes(64, 0x21), Bytes(64, 0x23)};
+    EXPECT_EQ(device().written_reports(), taken);
+}
+
+TEST_F(DeviceTest, WritesFailingAsGoneInARowEachCostOneMainHandle) {
+    vdev = plug();
+    FailingWritePlatform failing(platform);
+    THidDeviceController controller(failing, dispatcher);
+    std::unique_ptr<THidDevice> dev;
+    ASSERT_TRUE(controller.CheckOutAt(0, dev));
+    const Bytes before(65, 0x21), lost(65, 0x22), after(65, 0x23);
+    std::uint32_t written = 0;
+    ASSERT_TRUE(dev->WriteReport(before.data(), 65, written));
+    const int opens = failing.main_opens;
+
+    failing.fail_writes(failing.gone_error(), 3);
+    for (int i = 0; i < 3; ++i) {
+        written = 7;
+        EXPECT_FALSE(dev->WriteReport(lost.data(), 65, written));
+        EXPECT_EQ(failing.last_error(), failing.gone_error());
+        EXPECT_EQ(written, 0u);
+    }
+    ASSERT_TRUE(dev->WriteReport(after.data(), 65, written));
+    // A freshly opened handle that fails as gone is replaced like the first one.
+    EXPECT_EQ(failing.main_opens, opens + 3);
+    EXPECT_EQ(failing.live_mains, 1);
+    const std::vector<Bytes> taken = {Bytes(64, 0x21), Bytes(64, 0x23)};
+    EXPECT_EQ(device().written_reports(), taken);
 }
 
 TEST_F(DeviceTest, ReaderKeepsDrainingWhileTheUserInterfaceTakesNoDeliveries) {
